The pointer, button and selection tests in the event system suite are harder to read than what they check. Two tests build the same pair of recording panels by hand. Mouse moves, presses and releases are spelled out as raw event literals, where a lone true or false tells a press from a release. The pointer test must also clear its log after a comparison, and a forgotten clear would spoil the next one. Please remove this repetition so that each step reads as the action it stands for. Every existing check must stay, with the same events in the same frames.

The fixture name EventSystemTest is currently a plain alias for UiFixture, so this suite has no place for helpers of its own. The consequence shows in the test bodies. Whatever the tests share about recording events or driving the mouse is written out again wherever it is needed, although none of it differs in a way that matters to the checks.

The clearest case is the setup of the recording panels. The pointer test and the selection test both declare a Log, create panel a at (-200, 0) and panel b at (200, 0), both 100 by 100, and then attach a Recorder to each with a reference to that log. Those five lines are the same in both tests. A reader has to compare them to learn that the two tests start from the same scene.

The second case is mouse input. A press is Frame({MouseButtonEvent{1, true, pa}}) and a release is the same text with false. The pointer test alternates these with moves, and the button test does the same at its own point. The only thing that separates two opposite actions is a boolean in the middle of a nested literal, which is easy to misread and easy to copy wrongly.

The third case is the log itself. The pointer test runs in stages, and after each of the first four it compares the log and then calls log.clear(). The comparison and the clear belong together, but nothing ties them. If the clear after the first stage were missing, the second comparison would see "a enter", "a down", "a up", "a click" followed by "a down", "a exit", "b enter", "a up". That is eight entries against the expected four, and the failure would point at the second stage although the events there are right.

I turn the alias into a small class derived from UiFixture, still called EventSystemTest, so the TEST_F lines keep working as they are. It holds the log and a few helpers: RecordingPanel builds a panel with its Recorder, MoveTo, Press and Release each run one frame with one mouse event, and TakeLog returns what was recorded and leaves the log empty. UiFixture's constructor has a default screen size, so the derived class needs no constructor of its own.

I could put the mouse helpers into UiFixture instead, next to Click. I prefer to keep them here, because other interface tests share that fixture, and the recording part depends on Recorder, which is local to this suite. Free functions that take the fixture as an argument would not help much either, since Frame and Panel are protected members. A derived fixture is the usual GoogleTest answer and keeps the change within the tests that benefit.

Click does not replace the new helpers. It puts a move and a press into one frame and the release into the next, whereas the button test has to look at the state between these steps: Highlighted after the move, Pressed after the press, and the click count after the release. With MoveTo(at), Press(at) and Release(at) those three frames remain separate, and the assertions between them stay where they are.

One frame in the pointer test deliberately stays as a raw literal. Before panel a is destroyed, the move to pa and the press arrive together in a single Frame call. Writing that as MoveTo followed by Press would spread the two events over two frames and change what is being exercised. The release that comes after the destruction is a single event, so that one can use Release(pa). The touch events also stay explicit, because their phases already say what happens.

Following the first stage with values shows that nothing changes for the event system. The points are pa at (760, 540) and nowhere at (960, 900). Today four Frame calls deliver a move to (960, 900), a move to (760, 540), a press and a release at (760, 540), and the log holds "a enter", "a down", "a up", "a click" until the clear. With the helpers the same four frames carry the same events. TakeLog() hands those four strings to EXPECT_EQ, and the log is empty when the second stage begins with Press(pa).

TakeLog uses std::exchange, so I include the utility header directly rather than rely on another header to bring it in. EXPECT_EQ evaluates its arguments once, so a call that empties the log is safe inside it. The log is also emptied when a comparison fails, which matches the present behaviour, because EXPECT_EQ does not stop the test and the clear runs anyway. A failure message will name TakeLog() instead of log, but it still prints both lists.

Lifetime needs a thought, because each Recorder keeps a reference to the log. Today the log is a local of the test body and goes away before the fixture is torn down. As a member of the derived class it lives a little longer, but it is still destroyed before the base class and the engine in it. The recorders therefore outlive the log exactly as they do now, and that exposure grows no larger. Each test also gets a fresh fixture object, so no entries leak from one test to another.

The setup order shifts slightly: panel a receives its Recorder before panel b exists, whereas now both panels come first. Recorder only reacts to events, and a is still created before b, so I expect no effect on the results. In the selection test the Grabber is still added to a after its Recorder, which keeps "a select" in the log as before. I add no new cases, since the existing assertions already pin down the event order, the click count and the refused nested selection, and they are the right guard for this refactor.

@@ -6,6 +6,8 @@
 
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
+
+#include <utility>
 
 namespace sprigel::engine::ui::testing {
 namespace {
@@ -34,8 +36,28 @@
   std::vector<std::string>& log_;
 };
 
-using EventSystemTest = UiFixture;
 using Log = std::vector<std::string>;
+
+// The interface fixture with a log of recorded events and frames of a single mouse event.
+class EventSystemTest : public UiFixture {
+ protected:
+  // A 100 x 100 panel that records its events in `log`.
+  Image& RecordingPanel(const std::string& name, Vec2 at) {
+    Image& panel = Panel(name, at, {100, 100});
+    panel.gameObject().AddComponent<Recorder>(log);
+    return panel;
+  }
+
+  // Each runs one frame with just that event (the left button for press and release).
+  void MoveTo(Vec2 at) { Frame({MouseMoveEvent{at}}); }
+  void Press(Vec2 at) { Frame({MouseButtonEvent{1, true, at}}); }
+  void Release(Vec2 at) { Frame({MouseButtonEvent{1, false, at}}); }
+
+  // What was recorded since the last call; leaves the log empty.
+  Log TakeLog() { return std::exchange(log, {}); }
+
+  Log log;
+};
 
 TEST_F(EventSystemTest, HitsTheFrontMostTargetRespectingCanvasesGroupsAndRaycastTargets) {
   Image& back = Panel("back", {0, 0}, {400, 400});
@@ -68,38 +90,30 @@
 }
 
 TEST_F(EventSystemTest, PointerEnterExitDownUpClickReachTheNearestHandlers) {
-  Log log;
-  Image& a = Panel("a", {-200, 0}, {100, 100});
-  Image& b = Panel("b", {200, 0}, {100, 100});
-  a.gameObject().AddComponent<Recorder>(log);
-  b.gameObject().AddComponent<Recorder>(log);
+  Image& a = RecordingPanel("a", {-200, 0});
+  RecordingPanel("b", {200, 0});
   // A child without handlers passes events up to its parent.
-  Image& child = Panel("child", {0, 0}, {50, 50}, &a.rectTransform());
-  (void)child;
+  Panel("child", {0, 0}, {50, 50}, &a.rectTransform());
   const Vec2 pa{760, 540}, pb{1160, 540}, nowhere{960, 900};
-  Frame({MouseMoveEvent{nowhere}});
-  Frame({MouseMoveEvent{pa}});
-  Frame({MouseButtonEvent{1, true, pa}});
-  Frame({MouseButtonEvent{1, false, pa}});
-  EXPECT_EQ(log, (Log{"a enter", "a down", "a up", "a click"}));
-  log.clear();
+  MoveTo(nowhere);
+  MoveTo(pa);
+  Press(pa);
+  Release(pa);
+  EXPECT_EQ(TakeLog(), (Log{"a enter", "a down", "a up", "a click"}));
   // Pressed on a, released on b: a hears up, nobody clicks; the pointer moves from a to b.
-  Frame({MouseButtonEvent{1, true, pa}});
-  Frame({MouseMoveEvent{pb}});
-  Frame({MouseButtonEvent{1, false, pb}});
-  EXPECT_EQ(log, (Log{"a down", "a exit", "b enter", "a up"}));
-  log.clear();
-  Frame({MouseMoveEvent{nowhere}});
-  EXPECT_EQ(log, (Log{"b exit"}));
-  log.clear();
+  Press(pa);
+  MoveTo(pb);
+  Release(pb);
+  EXPECT_EQ(TakeLog(), (Log{"a down", "a exit", "b enter", "a up"}));
+  MoveTo(nowhere);
+  EXPECT_EQ(TakeLog(), (Log{"b exit"}));
   // An object destroyed under a pressed pointer hears nothing more, and nothing breaks.
   Frame({MouseMoveEvent{pa}, MouseButtonEvent{1, true, pa}});
   engine.Destroy(a.gameObject());
   Frame();
-  Frame({MouseButtonEvent{1, false, pa}});
-  EXPECT_EQ(log, (Log{"a enter", "a down"}));
+  Release(pa);
+  EXPECT_EQ(TakeLog(), (Log{"a enter", "a down"}));
   EXPECT_EQ(eventSystem->Raycast(pa), nullptr);
-  log.clear();
   // A finger enters on touch and leaves when lifted.
   Frame({TouchEvent{7, TouchPhase::Began, pb}});
   Frame({TouchEvent{7, TouchPhase::Ended, pb}});
@@ -113,13 +127,13 @@
   button.onClick().AddListener([&] { ++clicks; });
   const Vec2 at{960, 540};
   // The tint follows the state: highlighted under the pointer, pressed while held.
-  Frame({MouseMoveEvent{at}});
+  MoveTo(at);
   EXPECT_EQ(button.currentSelectionState(), SelectionState::Highlighted);
   EXPECT_EQ(img.tint(), button.colors().highlightedColor);
-  Frame({MouseButtonEvent{1, true, at}});
+  Press(at);
   EXPECT_EQ(button.currentSelectionState(), SelectionState::Pressed);
   EXPECT_EQ(img.tint(), button.colors().pressedColor);
-  Frame({MouseButtonEvent{1, false, at}});
+  Release(at);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(eventSystem->currentSelectedGameObject(), &button.gameObject());  // a press selects it
   EXPECT_EQ(button.currentSelectionState(), SelectionState::Selected);
@@ -198,11 +212,8 @@
 };
 
 TEST_F(EventSystemTest, SelectionChangesAreToldInOrderAndCannotNest) {
-  Log log;
-  Image& a = Panel("a", {-200, 0}, {100, 100});
-  Image& b = Panel("b", {200, 0}, {100, 100});
-  a.gameObject().AddComponent<Recorder>(log);
-  b.gameObject().AddComponent<Recorder>(log);
+  Image& a = RecordingPanel("a", {-200, 0});
+  Image& b = RecordingPanel("b", {200, 0});
   Grabber& grab = a.gameObject().AddComponent<Grabber>();
   grab.other = &b.gameObject();
   eventSystem->SetSelectedGameObject(&b.gameObject());
